Choosing a campaign on the scenario choice screen tells the player almost nothing. The player's flag and name appear, but the place where a single scenario has its map stays empty, although the scenario file holds the campaign's mission codes and the missions' records. Show the chosen campaign's missions there in play order, each with its step number, its name and the enemy's flag. Leave out codes without a record. A campaign with no playable mission should say so, since today START GAME just stays disabled without a reason. The list must survive a repaint. Single scenarios must look as before.

In a campaign, LoadRow sets the player's flag and name, clears lbIME2 and fills GCampaign. The comment in that branch says that a campaign has no map or objectives to show. That is true, but a campaign does have a sequence of missions, and this window never presents it. The player picks a campaign by its name and one flag, and learns what it contains only by playing it.

The data is already read. LoadScenarioList walks the campaign's CampaignCodes and looks each code up among all the records, but it stops at the first match and keeps only the code and the step for FirstMissionCode and FirstMissionStep. The name and enemy nation of that mission are in the record it has just found, and the later codes are never examined. So the gap comes from a search that ends early, not from missing data.

There is a second, smaller gap in the same branch. When no code names a record, FirstMissionCode is 0 and LoadRow returns before it enables SBtNEXT. That is correct, but the player sees a disabled button and no reason for it. A list of missions is the natural place to explain this, because in that case the list is empty.

I want to turn the search into a function that collects every code with a record, in play order, and to derive the first mission from the front of that result. The rules stay the same: a code of 0 ends the list, the search covers all records read, and an unmatched code is passed over. Because the start of the campaign and the displayed list come from the same walk, they cannot disagree. A separate loop just for the display would repeat those rules and could drift away from them.

The collected missions need somewhere to live. TScenarioChoiceRec would be the obvious home, but it is declared in the shared header, and this screen is the only one that needs the names. I therefore keep them in a map local to this file. I prefer a map keyed by campaign number to a vector parallel to GScenarioChoice, since a parallel vector depends on both tables being emptied together, and LoadScenarioList can also be called on its own. With a key, a repeated load simply overwrites the same entry with the same missions.

The key is the record number cast to std::uint8_t, because LoadRow stores exactly that value in GCampaign.Number. The drawing function can then read the chosen campaign from the game state and needs no row passed to it. This also suits FormPaint, which already redraws the map preview from the game state. ResetScenarioTable has to empty the map together with GScenarioChoice, so that a refill for another mode leaves no missions behind.

Reading the scenario file again when a row is selected would avoid the table altogether. I decide against it because it would put file access, and a possible input/output error, into every step through the grid. The records are already in memory when the rows are built, and a campaign has at most sixteen codes, so keeping a few names costs very little.

For the position I take the place of the map preview, with its left edge at 446 and its top at 9. The corner picture starts at 283, which leaves 274 pixels of height. A heading of 24 pixels and sixteen lines of 15 pixels come to 264, so even a full campaign ends before the corner picture. A static_assert ties this sum to kCampaignCodeSlots. The preview coordinates become named constants, because the list and both preview drawings now depend on them.

The list is drawn on its own bitmap and then copied to the window as a whole. This blanks the lines of the campaign shown before, and it also clips an unusually wide name at the edge of the block. Text drawn straight onto the window could run past the cleared area and remain there until the next full repaint.

Each line shows the step, the name and a small flag under an ENEMY heading. The flag is the same 50 by 35 picture as the side flags, shrunk to 20 by 14, which keeps its proportions and fits a line of 15 pixels. The code that prepares such a picture already stands twice, once in DrawSideFlags and once in the campaign branch of LoadRow. Since the list would be a third copy, I move it into one helper that all three use. A mission whose enemy nation is 0 gets no small flag.

Take a campaign with codes 7, 12 and 0, and a record only for code 12. At present the row gets FirstMissionCode 12 and FirstMissionStep 2, and the window says nothing about the mission. With the list, both fields keep those values and a single line appears, numbered 2, with the name of record 12. I print the step rather than a running count, because GCampaign.Step holds the same number and the two should agree.

Now take codes 3, 5, 9 and 0, all with records. At present the search stops at code 3 and step 1, and codes 5 and 9 are never looked up. The new walk gives the same first mission and three lines, with tops at 24, 39 and 54 inside the block, which is 33, 48 and 63 on the window. If none of the three codes had a record, FirstMissionCode would still be 0 and START GAME would still be disabled, but the block would say that the campaign has no mission to play.

That last case decides two details of the drawing. LoadRow must draw the list before the early return, otherwise the message would never appear on selection. FormPaint must draw it for a campaign without testing RowLoaded, because RowLoaded is false after that return and a repaint would wipe the message. If GCampaign.Number has no entry, as with an empty table, only the black block is drawn on a background that is already black. Single scenarios keep their own branch, so their preview appears at the same place and under the same condition.

A test should pin down the first mission for codes 7, 12, 0 with a record only for 12, and for a campaign whose codes all lack records, since that logic moves. A second one could show the window with a campaign, check that pixels inside the block are no longer all black, and check that a repaint leaves the same picture. It is also worth checking that a scenario's preview still starts at 446, 9. The exact look of the text depends on the fonts, so I would not compare it pixel by pixel.

@@ -1,7 +1,10 @@
 // The scenario choice: the scenarios of the chosen mode in a grid, with the chosen one's map,
-// sides, objectives, turns, points and starting technologies.
+// sides, objectives, turns, points and starting technologies. A campaign shows its missions in play
+// order where a single scenario has its map.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "battle/services.h"
 #include "battle/view_state.h"
@@ -23,6 +26,16 @@
 
 const QColor kMapColour(52, 55, 80);
 constexpr int kPreviewSize = 300;
+// Where the preview stands in the window, and the top of the corner picture below it.
+constexpr int kPreviewLeft = 446;
+constexpr int kPreviewTop = 9;
+constexpr int kCornerTop = 283;
+// A campaign's mission list takes the preview's place but ends where the corner picture starts.
+constexpr int kMissionListHeight = kCornerTop - kPreviewTop;
+constexpr int kMissionRowTop = 24;
+constexpr int kMissionRowHeight = 15;
+static_assert(kMissionRowTop + kCampaignCodeSlots * kMissionRowHeight <= kMissionListHeight,
+              "a full campaign must fit above the corner picture");
 constexpr int kTechX0 = 1;
 constexpr int kTechY0 = 450;
 constexpr int kTechRows = 6;
@@ -31,6 +44,82 @@
 
 int FontSize(int nominal) {
     return static_cast<int>(std::lround(GFontScale * nominal));
+}
+
+// One mission of a campaign as the list shows it.
+struct TListedMission {
+    std::uint8_t Step = 0;  // its slot in the campaign's codes, from 1
+    std::uint8_t Code = 0;
+    std::string Name;
+    std::uint8_t EnemyNation = 0;
+};
+
+// The missions of each campaign in GScenarioChoice, by the campaign's number as GCampaign keeps it.
+std::map<std::uint8_t, std::vector<TListedMission>> GListedMissions;
+
+// The campaign's codes that name a record, in play order. The slots count from 1 and a code of 0
+// ends the list. With codes 7, 12, 0 and a record only for 12, the result is code 12 at step 2. The
+// search covers all records read, not just those of the campaign kind.
+std::vector<TListedMission> ListMissions(const TScenarioRec& campaign,
+                                         const std::vector<TScenarioRec>& records) {
+    std::vector<TListedMission> missions;
+    for (int step = 1; step <= kCampaignCodeSlots; ++step) {
+        const std::uint8_t code = campaign.CampaignCodes[step];
+        if (code == 0) break;
+        const auto named = std::find_if(records.begin(), records.end(),
+                                        [code](const TScenarioRec& o) { return o.Code == code; });
+        if (named == records.end()) continue;
+        TListedMission mission;
+        mission.Step = static_cast<std::uint8_t>(step);
+        mission.Code = code;
+        mission.Name = named->Name.substr(0, kScenarioNameCapacity);
+        mission.EnemyNation = named->EnemyNation;
+        missions.push_back(mission);
+    }
+    return missions;
+}
+
+// A nation's flag on its own black ground of 50 x 35.
+Bitmap SideFlagBitmap(std::uint8_t nation) {
+    Bitmap flag(50, 35);
+    flag.canvas().brush = {colors::kBlack, BrushStyle::Solid};
+    flag.canvas().FillRect({0, 0, 50, 35});
+    DrawNationFlag(flag.canvas(), 0, 0, nation);
+    return flag;
+}
+
+// Draws the missions of the campaign now in GCampaign at the preview's place. The list is made on
+// its own bitmap, which blanks the one shown before and cuts a name too wide for the block.
+void DrawCampaignMissions(Canvas& canvas) {
+    Bitmap list(kPreviewSize, kMissionListHeight);
+    Canvas& c = list.canvas();
+    c.brush = {colors::kBlack, BrushStyle::Solid};
+    c.FillRect({0, 0, kPreviewSize, kMissionListHeight});
+    c.brush.style = BrushStyle::Clear;
+    const auto found = GListedMissions.find(GCampaign.Number);
+    if (found != GListedMissions.end()) {
+        c.font = PointFont("Arial", FontSize(11), true, colors::kYellow);
+        c.TextOut(5, 0, "CAMPAIGN MISSIONS");
+        if (found->second.empty()) {
+            // The reason why START is disabled for this campaign.
+            c.font = PointFont("Arial", FontSize(8), false, colors::kRed);
+            c.TextOut(5, kMissionRowTop, "This campaign has no mission to play.");
+        } else {
+            c.font = PointFont("Arial", FontSize(8), false, colors::kYellow);
+            c.TextOut(255, 4, "ENEMY");
+        }
+        int y = kMissionRowTop;
+        for (const TListedMission& m : found->second) {
+            // The step, not a running count, so that the number agrees with GCampaign.Step.
+            c.TextOut(5, y, std::to_string(m.Step) + ".");
+            c.TextOut(30, y, m.Name);
+            // The flag at two fifths of its size leaves one pixel between the rows.
+            if (m.EnemyNation != 0)
+                c.StretchDraw({262, y, 262 + 20, y + 14}, SideFlagBitmap(m.EnemyNation));
+            y += kMissionRowHeight;
+        }
+    }
+    canvas.Draw(kPreviewLeft, kPreviewTop, list);
 }
 
 }  // namespace
@@ -50,22 +139,13 @@
         row.PlayerNation = r.PlayerNation;
         row.EnemyNation = r.EnemyNation;
         if (GGameMode == gmCampaign) {
-            // The first code that names a record; a campaign without one cannot start.
-            for (int step = 1; step <= kCampaignCodeSlots; ++step) {
-                // The slots count from 1 and a code of 0 ends the list. With codes 7, 12, 0 and a
-                // record only for 12, the campaign starts at code 12, step 2. The search covers
-                // all records read, not just those of the campaign kind.
-                const std::uint8_t code = r.CampaignCodes[step];
-                if (code == 0) break;
-                const bool named =
-                    std::any_of(records.begin(), records.end(),
-                                [code](const TScenarioRec& o) { return o.Code == code; });
-                if (named) {
-                    row.FirstMissionCode = code;
-                    row.FirstMissionStep = static_cast<std::uint8_t>(step);
-                    break;
-                }
+            // It starts at the first code that names a record; a campaign without one cannot start.
+            std::vector<TListedMission> missions = ListMissions(r, records);
+            if (!missions.empty()) {
+                row.FirstMissionCode = missions.front().Code;
+                row.FirstMissionStep = missions.front().Step;
             }
+            GListedMissions[static_cast<std::uint8_t>(r.Number)] = std::move(missions);
         } else {
             // Campaign rows keep 0 in these two fields; LoadRow reads them only for single
             // scenarios.
@@ -80,6 +160,7 @@
 // still agree if the read throws. The window may not exist yet; then only the table is filled.
 void ResetScenarioTable() {
     GScenarioChoice.clear();
+    GListedMissions.clear();
     if (F04_SIDE != nullptr) {
         F04_SIDE->RowLoaded = false;
         F04_SIDE->dg1->SetRowCount(1);
@@ -337,11 +418,7 @@
     // The row being chosen is not the grid's row yet while its selection runs.
     if (GScenarioChoice.empty() || !LbVS->Visible()) return;
     for (auto [image, nation] : {std::pair{IM1zastava.get(), player}, {IM2zastava.get(), enemy}}) {
-        Bitmap flag(50, 35);
-        flag.canvas().brush = {colors::kBlack, BrushStyle::Solid};
-        flag.canvas().FillRect({0, 0, 50, 35});
-        DrawNationFlag(flag.canvas(), 0, 0, nation);
-        image->SetPicture(flag);
+        image->SetPicture(SideFlagBitmap(nation));
     }
 }
 
@@ -383,23 +460,21 @@
     RowLoaded = false;
     SBtNEXT->SetEnabled(false);
     if (GGameMode == gmCampaign) {
-        // A campaign has no map or objectives to show here: only the player's side is displayed,
-        // and GCampaign receives the step and code of the first playable mission.
+        // A campaign has no map or objectives to show here: the player's side and the list of
+        // missions are displayed, and GCampaign receives the step of the first playable mission.
         GScenarioCode = row.FirstMissionCode;
         GPlayerNation = row.PlayerNation;
         std::string name;
         GetNationName(GPlayerNation, name);
         lbIME1->SetCaption(name);
         lbIME2->SetCaption("");
-        Bitmap flag(50, 35);
-        flag.canvas().brush = {colors::kBlack, BrushStyle::Solid};
-        flag.canvas().FillRect({0, 0, 50, 35});
-        DrawNationFlag(flag.canvas(), 0, 0, GPlayerNation);
-        IM1zastava->SetPicture(flag);
+        IM1zastava->SetPicture(SideFlagBitmap(GPlayerNation));
         GCampaign.Name = row.Name.substr(0, 25);
         GCampaign.Step = row.FirstMissionStep;
         GCampaign.Number = static_cast<std::uint8_t>(row.Number);
         GCampaign.Code = row.Code;
+        // Before the return below, since the list also says when there is nothing to play.
+        DrawCampaignMissions(GetCanvas());
         if (row.FirstMissionCode == 0) return;  // nothing to play: START stays disabled
     } else {
         DrawSideFlags(row.PlayerNation, row.EnemyNation);
@@ -409,7 +484,7 @@
         DrawScenarioMapPreview(Preview);
         // Drawn directly so that the new map appears with the selection; FormPaint puts it at the
         // same place on a repaint.
-        GetCanvas().Draw(446, 9, Preview);
+        GetCanvas().Draw(kPreviewLeft, kPreviewTop, Preview);
         ShowScenarioDetails(row.Number);
     }
     RowLoaded = true;
@@ -440,13 +515,17 @@
     Canvas& c = GetCanvas();
     c.brush = {colors::kBlack, BrushStyle::Solid};
     c.FillRect({0, 0, Width(), Height()});
-    c.Draw(419, 283, LoadScreenPicture("\\BMP\\MENI\\SSBLUECORNER.JPG"));
+    c.Draw(419, kCornerTop, LoadScreenPicture("\\BMP\\MENI\\SSBLUECORNER.JPG"));
     SetScenarioGridColumns();
-    if (GGameMode != gmCampaign && RowLoaded) {
+    if (GGameMode == gmCampaign) {
+        // RowLoaded is not asked: it stays false for a campaign without a playable mission, and
+        // the list has to say so after a repaint too.
+        DrawCampaignMissions(c);
+    } else if (RowLoaded) {
         // The preview reaches down to 309 and the corner picture starts at 283, so the preview has
         // to be drawn after it.
         DrawScenarioMapPreview(Preview);
-        c.Draw(446, 9, Preview);
+        c.Draw(kPreviewLeft, kPreviewTop, Preview);
     }
     LBtipIGRE->SetCaption(GGameMode == gmDeathMatch ? "DEATH MATCH:"
                           : GGameMode == gmMission  ? "MISSION:"
